Some error bodies put their details one level down, as in {"error":{"code":"PGRST301","message":"JWT expired"}}. Today such a body yields neither message nor code. The user sees only the sentence with the status number, and a table answer at 401 is reported as a plain server error, so an expired token goes unrecognised.

Please have the message and the code read from an object under "error" when the top level of the body supplies none. The usual promotion of table answers should then apply to such codes too. A message or code that is found at the top level today must stay as it is.

The parse function turns a JSON error body into a ServerError with a message and a code. It tries msg, message, error_description and error for the message, and code, error_code and error for the code. Both loops look only at the top-level object and accept a value only if isString is true. When error holds an object instead of a text, both loops pass over it, and whatever that object contains is lost.

The loss is more than cosmetic. fromAuthAnswer and fromTableAnswer replace an empty message with the status sentence, so a useful explanation becomes a bare number. The code matters more, because fromTableAnswer compares it with values such as PGRST301 to decide between notAuthenticated and a plain server error. SupabaseManager asks isExpiredToken about such errors, and that check needs status 401 together with PGRST301 or PGRST303. An empty code therefore probably means that no token refresh is attempted.

Take a table answer with status 401 and the body {"error":{"code":"PGRST301","message":"JWT expired"}}. Under the present lines both fields stay empty, so the error gets the server case, the text "The sharing service answered with status 401." and an empty server code. With the nested object read, the code is PGRST301, and the error becomes notAuthenticated. It then carries the default text for that case and not "JWT expired", because the promoted case never uses the server's wording. isExpiredToken now answers true for it.

An auth answer shows the gain in the message. With status 400 and {"error":{"code":"invalid_credentials","message":"Invalid  login"}}, the present result is "The sharing service answered with status 400." and no code. Afterwards the message is "Invalid login", with the doubled space collapsed by bounded, and the code is invalid_credentials. The case remains server, since fromAuthAnswer reports nothing else.

The rules for picking a text should be the same at both levels, so I move each loop into a file-local function that takes a QJsonObject: messageIn and codeIn. parse calls them for the whole body first and then for the object under error. Repeating the loops inside parse would also work, but the two key lists would then exist twice and could drift apart. Calling parse recursively on a nested object would need a detour through bytes, since parse takes a QByteArray.

The order protects existing results. The nested object is consulted only for a field that the top level left empty, and each field is decided separately. The body {"message":"x","error":{"code":"y","message":"z"}} gives the message x and an empty code today; afterwards it gives x and y. The message z is ignored because a top-level message exists. I prefer this to an all-or-nothing rule, which would have to discard either a good message or a good code when a body splits them across levels.

The weak_password check needs care. Today it supplies a code only when none of the code keys does. I put it at the end of codeIn, after the loop, so a top-level weak_password object still comes after the top-level keys and before anything nested. A body with a top-level weak_password object and a nested code therefore keeps the code weak_password. Because codeIn also runs on the nested object, a weak_password object inside error is recognised as well, which follows naturally from using one rule at both levels.

Malformed or odd values need no extra branch. QJsonValue::toObject returns an empty object when the value is a text, a number, an array or absent, and both functions return an empty QString for an empty object. When error is a text, the top-level loops have already had their chance at it, so {"error":"invalid_grant"} still gives that text as both message and code. A number under a nested code is skipped, just as a number under the top-level code is. I look only one level down: an error object inside an error object is not followed, because a search at any depth could pick up texts that were never meant as the message.

The existing limits carry over, because the helpers contain the same conditions and cuts. A blank message is still skipped, the chosen message still passes through bounded, and the code is still cut to 64 characters without trimming. The nested lookup uses the same keys, so it adds no key such as details to what may reach the user. An empty result from messageIn means precisely that no key held non-blank text, so testing the message with isEmpty is a sound trigger for the fallback.

The signatures stay as they are, so callers compile unchanged, but they do receive more. AuthClient throws the error from fromAuthAnswer directly, and TableClient puts both serverCode and the message from parse into a text, so nested values appear in both places. The comments in this file should say that the code and message can come from the error object, because the promotion conditions in fromTableAnswer now apply to those codes too. Any caller that compares serverCode with a value of its own probably benefits in the same way, though that still has to be checked.

Tests should pin the nested 401 body with PGRST301 as notAuthenticated and as an expired token, and the nested auth body with its message and code. A split body should confirm that each field is filled separately and that top-level values win. It is also worth checking that an empty error object at status 409 still gives "The sharing service answered with status 409.", and that a top-level weak_password object beats a nested code. These cases cover the new reading and the order that keeps today's results intact.

@@ -1,6 +1,7 @@
 /*
  * Maps the backend's JSON error bodies, together with the HTTP status, to SupabaseError values.
- * parse extracts a message and a code from the body. fromAuthAnswer always reports a server error,
+ * parse extracts a message and a code from the body; whichever of them the top level lacks is
+ * looked up in an object under "error". fromAuthAnswer always reports a server error,
  * while fromTableAnswer promotes a few status and code pairs to notAuthenticated, permissionDenied
  * or notFound. isExpiredToken lets a caller tell from such an error whether a new access token may
  * help.
@@ -24,6 +25,35 @@
     return text;
 }
 
+// The message that the object itself names, or an empty text. The first key holding non-blank text
+// wins, so {"message":"x","error":"y"} gives "x".
+static QString messageIn(const QJsonObject &object)
+{
+    for (const char *key : {"msg", "message", "error_description", "error"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isString() && !value.toString().trimmed().isEmpty())
+            return bounded(value.toString());
+    }
+    return {};
+}
+
+// The code that the object itself names, or an empty text. "error" is a key for the message as
+// well, so {"error":"invalid_grant"} gives that text as both message and code.
+static QString codeIn(const QJsonObject &object)
+{
+    for (const char *key : {"code", "error_code", "error"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        // Unlike the message, the code is neither trimmed nor simplified, only cut to 64
+        // characters.
+        if (value.isString() && !value.toString().isEmpty())
+            return value.toString().left(64);
+    }
+    // The weak_password object is used only when no key above gave a code.
+    if (object.value(QLatin1String("weak_password")).isObject())
+        return QStringLiteral("weak_password");
+    return {};
+}
+
 ServerError parse(const QByteArray &body)
 {
     ServerError result;
@@ -35,28 +65,15 @@
     if (!document.isObject())
         return result;
     const QJsonObject object = document.object();
-    // The first key holding non-blank text wins, so {"message":"x","error":"y"} gives "x". "error"
-    // appears in both lists, so {"error":"invalid_grant"} gives that text as both message and
-    // code.
-    for (const char *key : {"msg", "message", "error_description", "error"}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString() && !value.toString().trimmed().isEmpty()) {
-            result.message = bounded(value.toString());
-            break;
-        }
-    }
-    for (const char *key : {"code", "error_code", "error"}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString() && !value.toString().isEmpty()) {
-            // Unlike the message, the code is neither trimmed nor simplified, only cut to 64
-            // characters.
-            result.code = value.toString().left(64);
-            break;
-        }
-    }
-    // The weak_password object is used only when no key above gave a code.
-    if (result.code.isEmpty() && object.value(QLatin1String("weak_password")).isObject())
-        result.code = QStringLiteral("weak_password");
+    result.message = messageIn(object);
+    result.code = codeIn(object);
+    // {"error":{"code":"x","message":"y"}}: the nested object fills only what the top level left
+    // empty, each field on its own. toObject gives an empty object when "error" is anything else.
+    const QJsonObject nested = object.value(QLatin1String("error")).toObject();
+    if (result.message.isEmpty())
+        result.message = messageIn(nested);
+    if (result.code.isEmpty())
+        result.code = codeIn(nested);
     return result;
 }
 
@@ -68,8 +85,8 @@
 SupabaseError fromAuthAnswer(int status, const QByteArray &body)
 {
     const ServerError error = parse(body);
-    // With an empty message and status 422, the text reads "The sharing service answered with
-    // status 422."
+    // When neither the body nor its error object names a message, status 422 gives the text "The
+    // sharing service answered with status 422."
     const QString message = error.message.isEmpty() ? statusText(status) : error.message;
     return SupabaseError(SupabaseError::Case::server, message, status, error.code);
 }
@@ -78,13 +95,16 @@
 {
     const ServerError error = parse(body);
     const QString message = error.message.isEmpty() ? statusText(status) : error.message;
+    // The code may come from a nested error object, so {"error":{"code":"PGRST301"}} is promoted
+    // just like {"code":"PGRST301"}.
     // Anonymous refusal, or a token the server does not accept (refreshed by the gateway).
     if (status == 401
         && (error.code == QLatin1String("42501") || error.code == QLatin1String("PGRST301")
             || error.code == QLatin1String("PGRST303")))
         return SupabaseError(SupabaseError::Case::notAuthenticated,
                              SupabaseError::defaultMessage(SupabaseError::Case::notAuthenticated), status, error.code);
-    // These promoted cases carry the default text for their case rather than the server's message.
+    // These promoted cases carry the default text for their case rather than the server's message,
+    // whether that stood at the top level or in the error object.
     if (status == 403 && error.code == QLatin1String("42501"))
         return SupabaseError(SupabaseError::Case::permissionDenied,
                              SupabaseError::defaultMessage(SupabaseError::Case::permissionDenied), status, error.code);
